When one sent message sits in more than one folder with the sent role, the sent-mail look-ups treat it as several messages. The sender list and the recent texts repeat it and give up places under the limit to the copies, so older mail drops out. The most used sender name can also come out wrong, because such a message adds more than one to its name's count. Each sent message should count once in all three look-ups, however many sent folders hold it. A sender with several messages should still appear once per message.

The three functions sent_mail_senders, most_used_sent_name and recent_sent_texts find sent mail in the same way. Each joins messages to message_folders and then to folders, and keeps the rows whose role is 'sent'. A join returns one row per matching pair, not one per message. A message held by a single sent folder gives one row, but a message held by two folders of that role gives two identical rows. None of these statements collapses the two rows again. The header describes sent_mail_senders in terms of the account's "sent folders", in the plural, so more than one such folder is an expected state.

The effect depends on what happens to the rows. In sent_mail_senders and recent_sent_texts the LIMIT applies to joined rows, so a copy takes the place of a real message. Suppose the limit is 2, the newest message M2 is in two sent folders, and the older M1 is in one. The present statements return M2's sender or text twice and leave M1 out, although the header promises up to `limit` messages. The desktop's writing help asks recent_sent_texts for only 8 samples, so a few doubled messages noticeably narrow what it has to work with.

In most_used_sent_name the copies distort a count instead. Take a name A on three messages, each in one sent folder, and a name B on two messages, each in two sent folders. COUNT(*) sees 3 rows for A and 4 rows for B, so B is returned although fewer messages carry it. Once each message counts once, the counts are 3 and 2, and A is returned.

The cause is that the folder tables are joined although nothing is selected from them; they only decide which messages qualify. I therefore turn that decision into a condition: m.id must be IN a subquery that lists the message_id of every message_folders row whose folder has the role 'sent'. Membership in a set is either true or false, so a message that the subquery lists twice still yields one outer row. The LIMIT and the COUNT(*) then work on messages without any other change to them.

SELECT DISTINCT looks shorter, but it would be wrong here. In sent_mail_senders it would merge separate messages from the same address and name, while the comment above the function says that a sender of several messages appears several times. In recent_sent_texts it would merge two different messages with the same text. COUNT(DISTINCT m.id) would repair the name count alone and leave the two lists as they are. Grouping by m.id would work for the lists, but it builds the duplicates first and then removes them. I prefer one form that fits all three statements.

A correlated EXISTS would give the same rows as IN. I choose IN because the subquery does not depend on the outer row, so SQLite is free to start from the set of sent messages. That matters most for most_used_sent_name, which has no early stop and would otherwise probably test every message of the account. Which plan SQLite really picks depends on the indexes, and that still has to be checked against the schema.

The other conditions keep their meaning. The account filter stays on m.account_id, the name filter still drops NULL and empty names, and the text filter still requires a length above 20 before the LIMIT applies. The join to bodies in recent_sent_texts has to stay, because the text comes from there. The parameters keep their numbers, so the bind calls fit as they are. The order is still by sent_at only, so the order of messages sent in the same second remains unspecified, as it is today.

A test should give an account two folders with the role 'sent' and put one message in both. With a limit of 2 and an older message in one folder, both list functions should return the two messages once each, newest first. A second case should use the name counts of 3 and 2 from above and expect A. A third should store two messages from the same sender and expect two entries, which guards against merging senders by accident.

@@ -272,14 +272,18 @@
   return people;
 }
 
-// Senders are not grouped, so one who sent several of these messages appears several times.
+// Senders are not grouped, so one who sent several of these messages appears several times. Each
+// message gives one entry, however many sent folders hold it.
 std::vector<Person> sent_mail_senders(Connection& connection, std::int64_t account_id,
                                       std::int64_t limit) {
+  // The folders only decide which messages qualify, so they stand in an IN subquery. Joined, they
+  // would give one row per sent folder, and the copies would use up places of the LIMIT.
   Statement select = connection.cached(
       "SELECT m.from_email, m.from_name FROM messages m "
-      "JOIN message_folders mf ON mf.message_id = m.id "
-      "JOIN folders f ON f.id = mf.folder_id "
-      "WHERE m.account_id = ?1 AND f.role = 'sent' ORDER BY m.sent_at DESC LIMIT ?2");
+      "WHERE m.account_id = ?1 AND m.id IN ("
+      "SELECT mf.message_id FROM message_folders mf "
+      "JOIN folders f ON f.id = mf.folder_id WHERE f.role = 'sent') "
+      "ORDER BY m.sent_at DESC LIMIT ?2");
   select.bind_all(account_id, limit);
   std::vector<Person> senders;
   while (select.step()) senders.push_back({select.column_opt_text(1), select.column_text(0)});
@@ -288,12 +292,14 @@
 
 std::optional<std::string> most_used_sent_name(Connection& connection, std::int64_t account_id) {
   // Names are counted by exact spelling, so Ann and Ann Lee compete with each other. NULL and
-  // empty names are left out first, or they could win the count.
+  // empty names are left out first, or they could win the count. The IN keeps COUNT(*) a count of
+  // messages: one that sits in two sent folders adds one to its name, not two.
   Statement name = connection.cached(
       "SELECT m.from_name FROM messages m\n"
-      "                 JOIN message_folders mf ON mf.message_id = m.id\n"
-      "                 JOIN folders f ON f.id = mf.folder_id AND f.role = 'sent'\n"
       "                 WHERE m.account_id = ?1 AND m.from_name IS NOT NULL AND m.from_name <> ''\n"
+      "                 AND m.id IN (\n"
+      "                   SELECT mf.message_id FROM message_folders mf\n"
+      "                   JOIN folders f ON f.id = mf.folder_id WHERE f.role = 'sent')\n"
       "                 GROUP BY m.from_name ORDER BY COUNT(*) DESC LIMIT 1");
   name.bind(1, account_id);
   if (!name.step()) return std::nullopt;
@@ -303,13 +309,15 @@
 std::vector<std::string> recent_sent_texts(Connection& connection, std::int64_t account_id,
                                            std::int64_t limit) {
   // SQLite's length counts characters of a text value, so a text of 20 is dropped and one of 21
-  // kept. The filter runs before the LIMIT, so short texts do not use up places.
+  // kept. The filter runs before the LIMIT, so short texts do not use up places. Nor does a
+  // message in several sent folders: the IN lets its text through once.
   Statement bodies = connection.cached(
       "SELECT b.text FROM messages m\n"
       "             JOIN bodies b ON b.message_id = m.id\n"
-      "             JOIN message_folders mf ON mf.message_id = m.id\n"
-      "             JOIN folders f ON f.id = mf.folder_id AND f.role = 'sent'\n"
       "             WHERE m.account_id = ?1 AND b.text IS NOT NULL AND length(b.text) > 20\n"
+      "             AND m.id IN (\n"
+      "               SELECT mf.message_id FROM message_folders mf\n"
+      "               JOIN folders f ON f.id = mf.folder_id WHERE f.role = 'sent')\n"
       "             ORDER BY m.sent_at DESC LIMIT ?2");
   bodies.bind_all(account_id, limit);
   std::vector<std::string> texts;
